The CAN hardware dialog says nothing when its list is incomplete. If the stored net does not answer, the drop-down is simply blank. If no interface is usable, the dialog is just empty. A net that opens but reports no status is left out without a word. The user cannot tell a missing adapter from a setting never made.

The dialog should state each of these three situations in plain text. It should name the nets concerned, though a long run of them may be shortened to a count. It should show no message otherwise. Which net is preselected and what OK or Cancel does must stay as they are.

The dialog fills its list by trying net numbers 0 to 255. A net for which `canOpen` fails is skipped with `continue`, and a net that opens but gives no status is closed again without leaving a trace. `Fill` returns `void`, so whatever it learned about the nets it did not list is gone once it finishes. `SelectHardware` can only look at what ended up in the widgets.

The code after `Fill` does already recognise one of these situations. It searches the drop-down for the text of the stored net, and when that search fails it sets the current index to -1, so that OK without a pick keeps the old setting. That is the right behaviour, but the user only sees an empty drop-down. The same empty drop-down appears when `setting.netNo` is still -1, which means that no net was ever chosen. The two situations call for different reactions, and the dialog makes them look identical.

A concrete case: nets 0 and 1 answer, and the stored net is 5. Today `findText` looks for "Net 005", returns a negative index, and the selection is cleared. Nothing in the dialog mentions net 5. With the new lines the selection is cleared just the same, and a text under the drop-down reads "Net 005 is set but not available. It stays set unless another one is chosen." The second sentence matters, because it tells the user what pressing OK on the blank drop-down means.

The cause is that the probe result is thrown away, so I let `Fill` return it. A small `ProbeResult` carries three facts: whether any net was listed, whether the stored net was among the listed ones, and which nets opened without reporting a status. The alternative is to rebuild these facts from the widgets afterwards. That works for the first two, but never for the third, since a net without a status leaves nothing in the list or in the drop-down.

Once `storedListed` exists, the `findText` search has no purpose left. The flag is set only when a listed net equals `setting.netNo`. The loop starts at 0, so a negative stored number can never match, which covers the separate `setting.netNo < 0` test. A stored number above 255 is never probed, so it also counts as not listed. The selection is therefore cleared in the same situations as before, and the decision no longer depends on the wording of the drop-down entries.

I keep the wording in its own function, `NoticeText`, which takes the probe result and the stored net and returns up to three lines. An empty string means there is nothing to say, and the label is then hidden, so it takes no room in the layout. That is the usual case: at least one net is listed, none was left out for want of a status, and the stored net is either listed or was never set.

The three lines are independent of each other and can appear together. If net 0 is the only adapter, it is also the stored net, and its status query fails, the user reads that no usable interface was found, that net 000 opened but reported no status, and that net 000 is set but not available. This is slightly repetitive, but each sentence is true and each answers a different question. Suppressing one of them would need extra conditions for little gain.

The list of nets without a status needs a limit. In principle every number from 0 to 255 could open and then fail, and a label naming all of them would swell the dialog. I name the first eight and count the rest, so ten such nets, 0 to 9, read "000, 001, 002, 003, 004, 005, 006, 007 and 2 more". The label also wraps its text, because the full line can be wider than the dialog.

I deliberately do not report nets for which `canOpen` fails. Most of the 256 numbers normally have no adapter behind them, so a failure there is the ordinary answer and not news. The driver header does define a separate code for a net that is not found, and one could treat other codes as a fault. Whether every driver uses that code consistently for absent nets still has to be checked, and a mistake would fill the notice with nets that do not exist. The stored net is the exception worth mentioning, and it is covered whatever the reason for its absence.

A message box through `ShowError` would be another way to tell the user. I decide against it because a missing stored net is not a failure of the dialog; the dialog is precisely where the user corrects it. A second modal window in front of it would have to be dismissed first, and its text would be gone by the time the user looks at the drop-down. A label stays in view while the choice is made.

Callers notice very little. `SelectHardware` keeps its signature, and `Harlocan.cpp` calls it with its setting as before. The drop-down texts are not touched, so the format that `ParseNetEntry` reads back is safe. The label gets the object name "Notice", like the other widgets that tests look up by name, and the comment at the top of the file gains a sentence about it.

Tests can use the simulated driver. With two nets and a stored net of 1, the notice should be empty and hidden. With a stored net of 5 it should contain "Net 005", the drop-down index should be -1, and OK should leave the setting at 5. With no nets and nothing stored, it should read "No usable CAN interface was found." and nothing else. With one forced `canStatus` failure during the probe, it should name the net that was hit, and no handle should remain open afterwards, since `canClose` still runs on both branches.

@@ -3,6 +3,8 @@
  * the nets and lists those that open and report a status, and ParseNetEntry turns the chosen
  * drop-down text back into a setting. That text is the sole carrier of the choice, so the format
  * written by Fill and the one read by ParseNetEntry must change together.
+ * What the list cannot show, such as a stored net that is missing or a net that reports no status,
+ * is told in a notice under the drop-down list.
  */
 #include "HwDialog.h"
 
@@ -14,11 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lorvex/Lorvex.h"
 #include "platform/Dialogs.h"
@@ -38,8 +42,40 @@
   return QString::fromLatin1(id, static_cast<int>(qstrnlen(id, static_cast<uint>(max))));
 }
 
-// Each of the three widgets may be null and is then skipped.
-void Fill(QTreeWidget* list, QComboBox* combo, QLabel* libLabel, const BoardSetting& setting) {
+// What Fill found out about the nets beyond the rows and entries it wrote.
+struct ProbeResult {
+  bool anyListed = false;     // at least one net opened and reported a status
+  bool storedListed = false;  // the net of the setting is one of those
+  std::vector<int> silent;    // nets that opened but reported no status, ascending
+};
+
+// "003, 004" for the nets 3 and 4. Only the first eight are named and the others counted, so that
+// the text stays short however many nets there are.
+QString NetNumbers(const std::vector<int>& nets) {
+  const size_t named = 8;
+  QStringList numbers;
+  for (size_t i = 0; i < nets.size() && i < named; ++i) numbers << QString::asprintf("%03d", nets[i]);
+  QString text = numbers.join(", ");
+  if (nets.size() > named) text += QString::asprintf(" and %d more", static_cast<int>(nets.size() - named));
+  return text;
+}
+
+// One line for each thing the list does not show by itself. Empty when there is nothing to tell;
+// a negative storedNet means that no net was chosen yet and is not worth a line.
+QString NoticeText(const ProbeResult& probe, int storedNet) {
+  QStringList lines;
+  if (!probe.anyListed) lines << QString("No usable CAN interface was found.");
+  if (!probe.silent.empty())
+    lines << QString("Opened but reported no status: net ") + NetNumbers(probe.silent) + ".";
+  if (storedNet >= 0 && !probe.storedListed)
+    lines << QString::asprintf("Net %03d is set but not available. It stays set unless another one is chosen.",
+                               storedNet);
+  return lines.join("\n");
+}
+
+// Each of the three widgets may be null and is then skipped. The result does not depend on them.
+ProbeResult Fill(QTreeWidget* list, QComboBox* combo, QLabel* libLabel, const BoardSetting& setting) {
+  ProbeResult result;
   for (int net = 0; net <= 255; ++net) {
     NTCAN_HANDLE h;
     if (canOpen(net, 0, -1, -1, 0, 0, &h) != NTCAN_SUCCESS) continue;
@@ -75,10 +111,15 @@
       // Each net that answers overwrites the label, so the last one found decides the version
       // shown.
       if (libLabel) libLabel->setText(Version(st.dll));
+      result.anyListed = true;
+      if (net == setting.netNo) result.storedListed = true;
+    } else {
+      result.silent.push_back(net);
     }
     // The handle serves the probe only and is given back whether or not the status could be read.
     canClose(h);
   }
+  return result;
 }
 
 }  // namespace
@@ -137,6 +178,10 @@
   auto* combo = new QComboBox(&dlg);
   combo->setObjectName("ComboBox");
   outer->addWidget(combo);
+  auto* notice = new QLabel(&dlg);
+  notice->setObjectName("Notice");
+  notice->setWordWrap(true);
+  outer->addWidget(notice);
   auto* libRow = new QHBoxLayout;
   libRow->addWidget(new QLabel("LORVEX-Library:", &dlg));
   auto* libLabel = new QLabel("V 1.0.0", &dlg);
@@ -152,11 +197,14 @@
   libRow->addWidget(cancel);
   outer->addLayout(libRow);
   combo->setCurrentIndex(-1);
-  Fill(list, combo, libLabel, setting);
+  const ProbeResult probe = Fill(list, combo, libLabel, setting);
   // QComboBox selects the first item put into an empty box by itself. When the stored net is not
   // in the list that selection is taken back, so OK without a pick keeps the old setting.
-  if (setting.netNo < 0 || combo->findText(QString::asprintf("Net %03d", setting.netNo), Qt::MatchStartsWith) < 0)
-    combo->setCurrentIndex(-1);
+  if (!probe.storedListed) combo->setCurrentIndex(-1);
+  // Hidden when empty, so that it takes no room in the layout.
+  const QString noticeText = NoticeText(probe, setting.netNo);
+  notice->setText(noticeText);
+  notice->setVisible(!noticeText.isEmpty());
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
   const bool accepted = dlg.exec() == QDialog::Accepted;
